OneModelIsReadByThreads covers converting one shared model to JSON and copying it, but not describing it. Also, no test has threads map models from a single, already parsed dictionary. Cover both, because callers can reasonably share such objects and a race there would go unnoticed.

OneModelIsReadByThreads builds one `model`, takes its JSON text as `expected`, and has each thread compare `kvt_modelToJSONString(model)` with that text 100 times. Each thread also fills its own `copy` from the model. The loop never calls `kvt_modelDescription`, which also reads the shared object. The model there comes from `kvt_modelWithJSON` with a text, so the test shares the result of mapping but not its input. When the input is an existing dictionary, several threads probably take values out of the same containers and change the same reference counts, and that deserves a test of its own.

For the description I extend the existing loop, since the shared model is already there. A prefix check would be weaker than necessary. A description probably contains addresses, but every thread describes the same object, so I can compare the full text with one taken before the threads start. The copy is a different object, so I do not compare its description. For the dictionary I prefer a separate test, so that a failure says whether reading a model or mapping from a shared source went wrong.

The new test parses `kJSON` once and keeps the result in `source`. It takes `expected` from `kvt_modelWithJSON`, so it also pins down that mapping the parsed dictionary agrees with mapping the text. After the threads are done, it converts `source` to JSON again and compares that with the text taken before, because mapping should leave its input alone. If parsing ever failed, the models would most likely be nil and their text would differ from `expected`, so the test would not pass silently.

Suppose one `kvt_modelDescription(model)` call among the threads returned a garbled text. Today `mistakes` stays 0, because nothing in the loop makes that call; with the new comparison it becomes 1 and `EXPECT_EQ(mistakes, 0)` fails. A correct description adds 0, so a sound engine still passes. The new test needs class names of its own, because the whole test executable shares them, so I use `ThreadSource`.

@@ -246,10 +246,13 @@
   const Class cls = freshClass("ThreadRead");
   const id model = kvt_modelWithJSON(cls, NSString(kJSON));
   const std::string expected = kvt_modelToJSONString(model).str();
+  const std::string description = kvt_modelDescription(model).str();
   std::atomic<int> mistakes = 0;
   onThreads([&](unsigned) {
     for (int i = 0; i < 100; ++i) {
       mistakes += kvt_modelToJSONString(model).str() != expected;
+      // The whole text can be compared, since every thread describes the same object.
+      mistakes += kvt_modelDescription(model).str() != description;
       // Each thread copies into its own fresh instance, so the shared model is only read.
       const id copy = newInstance(cls);
       kvt_modelSetWithModel(copy, model);
@@ -257,6 +260,23 @@
     }
   });
   EXPECT_EQ(mistakes, 0);
+}
+
+TEST(ModelKitThreads, OneDictionaryIsMappedByThreads) {
+  const Class cls = freshClass("ThreadSource");
+  // Parsed only once, so all threads take their values out of the same dictionary.
+  const NSDictionary source = modeltest::parse(NSString(kJSON)).as<NSDictionary>();
+  const std::string before = kvt_modelToJSONString(source).str();
+  const std::string expected = kvt_modelToJSONString(kvt_modelWithJSON(cls, NSString(kJSON))).str();
+  std::atomic<int> mistakes = 0;
+  onThreads([&](unsigned) {
+    for (int i = 0; i < 100; ++i) {
+      mistakes += kvt_modelToJSONString(kvt_modelWithDictionary(cls, source)).str() != expected;
+    }
+  });
+  EXPECT_EQ(mistakes, 0);
+  // Mapping must leave the dictionary as it was.
+  EXPECT_EQ(kvt_modelToJSONString(source).str(), before);
 }
 
 TEST(ModelKitThreads, LaterClassesAreFoundByThreads) {
